Let the critical-chain task loader step back from phase 2 or 3 to phase 0 or 1, so that the chain can be looked for again on tasks that are already loaded. Today such a step changes only the phase number. Placements and result flags stay, and buffer tasks that were given back their own constraint and work keep both, so they would take part in the search. After stepping back, every loaded task should be ready to be placed again, with no chain marking or critical path left over, and buffers should be ignored. Other phase changes should behave as before.

SetFase stores the new phase and returns at once unless that phase is 3. Only entering phase 3 runs the loop over the schedule data, which clears each information's result flags, gives it the window of its project and hands buffer tasks their own constraint and work. Moving forward through the phases needs nothing more. Moving back does: after SetFase to 0 or 1 from phase 3, the loader reports a phase in which buffers should be ignored, while the loaded informations still hold what phase 3 gave them and whatever was placed since.

ValidateTask does not close that gap. It sets Constraint_Ignore on buffers while the phase is 0 or 1, but only for a task that passes through validation, which probably happens just once, at load. Informations that already exist are not touched by a later change to phase 0 or 1. Buffers loaded in phase 2 are in a similar position, because ValidateTask returns right after taking their type and so never sets the ignoring constraint on them.

The preparation for phase 3 is most of what a step back needs, so I reuse that loop instead of writing a second one. The condition becomes: run the loop when the new phase is 3, or when the new phase is 0 or 1 and the old one was neither. I have to compute this before Fase_ is overwritten, since it depends on the old value. The test for phase 0 or 1 now has three uses, two in SetFase and one in ValidateTask, so it gets a small predicate in the anonymous namespace. The alternative is to have the engine load everything again, but that would repeat the whole load only to restore values that the informations and their tasks can already supply.

Within the loop the two cases differ only at the end. For phase 3 the buffer branch stays as it is. For a step back, each information takes its type from the task again, as ValidateTask does, because the previous search probably marked chain tasks in the information. The critical-path length goes back to zero and its flag to false. The order matters here: set_CriticalPathLength in TTaskScheduleInformation also sets CriticalPathIsSet, so the flag has to be cleared after the length is stored.

Buffers then get Constraint_Ignore and an empty estimate. The existing comment says that a buffer ignored at load loses its work with its constraint, so clearing the estimate brings it to the same state. If the loader enters phase 3 again, the existing branch restores the constraint from the task and computes the estimate for the statuses that get one, so the round trip works without further changes.

Take a released feeding buffer whose task has Constraint_ASAP, with the loader in phase 3. Under the present lines SetFase(scheduler, 1) sets Fase_ to 1 and returns, so the information keeps Constraint_ASAP and its estimate. Under the new lines it ends with Constraint_Ignore, a zero estimate, empty flags and its project's window. For a task of type Normal whose information was marked CriticalChain, the type stays 4 today and becomes 0 with the change, and CriticalPathIsSet becomes false.

The other transitions keep their early return. Going from 0 to 1, from 1 to 0 or from 1 to 2 still changes only the number, and so does going from 3 back to 2, because phase 2 is not one of the searching phases. One difference for callers is that a step back now reads the scheduler's schedule data, so it needs a real scheduler, as entering phase 3 already does. The engine probably only moves forward, in which case an ordinary run gives the same results.

A test should load a normal task and a buffer, enter phase 3, set result flags, a critical-path length and a chain type, and then step back to phase 1. It should check the cleared values, the ignored buffer and the project's window. It should then enter phase 3 again and check that the buffer has its own constraint and estimate back. A second test should pin down that moving from 0 to 1 leaves flags and critical path alone.

@@ -7,6 +7,11 @@
 namespace zelqo {
 
 namespace {
+
+// The phases that look for the chain; buffers take no part in them.
+bool IsChainSearch(int32_t fase) {
+  return fase == 0 || fase == 1;
+}
 
 // The statuses whose tasks the loader gives an estimate.
 bool IsEstimatedStatus(StatusCode status) {
@@ -27,12 +32,29 @@
   return value == StatusCode::Released || value == StatusCode::Started || value == StatusCode::Paused;
 }
 
+// Takes back what an earlier search and the phases after it left in the information: the
+// type is the task's own again, no critical path is known, and a buffer is ignored.
+void PrepareChainSearch(const Ref<ITask>& task, const Ref<ITaskScheduleInformation>& information) {
+  information->set_TaskType(task->get_TaskType());
+  // Storing a length also sets the flag, so the flag is cleared last.
+  information->set_CriticalPathLength(CTimeSpan());
+  information->set_CriticalPathIsSet(false);
+  if (information->get_TaskType().IsBuffer()) {
+    // As at load, an ignored buffer has no work either; phase 3 gives both back.
+    information->set_Constraint(Constraint_Ignore);
+    information->set_EstimatedTaskDuration(CTimeSpan());
+  }
+}
+
 }  // namespace
 
 void TCCTaskLoader::SetFase(const Ref<IScheduler>& scheduler, int32_t fase) {
   if (fase == Fase_) return;
+  // Stepping back from a later phase: the chain is looked for again on the loaded tasks,
+  // so they have to be placeable again just as for the last phase.
+  const bool searchAgain = IsChainSearch(fase) && !IsChainSearch(Fase_);
   Fase_ = fase;
-  if (fase != 3) return;
+  if (fase != 3 && !searchAgain) return;
   for (Ref<IDictionaryEnumerator> e = Query<IDictionaryEnumerator>(scheduler->get_ScheduleData()->GetEnumerator());
        e->MoveNext();) {
     Ref<ITask> task = internal::As<ITask>(e->Key());
@@ -48,7 +70,9 @@
     information->set_Flags(ScheduleResult());
     if (Ref<IProjectScheduleInformation> project = scheduler->ProjectInformation(task->get_Project()))
       information->set_Window(project->get_Window());
-    if (information->get_TaskType().IsBuffer()) {
+    if (searchAgain) {
+      PrepareChainSearch(task, information);
+    } else if (information->get_TaskType().IsBuffer()) {
       information->set_Constraint(task->get_Constraint());
       // Ignored at load, a buffer lost its work with its constraint.
       if (IsEstimatedStatus(information->get_Status()))
@@ -68,7 +92,7 @@
   information->set_TaskType(task->get_TaskType());
   if (Fase_ == 2) return;
   TS95TaskLoader::ValidateTask(task, information);
-  if ((Fase_ == 0 || Fase_ == 1) && information->get_TaskType().IsBuffer())
+  if (IsChainSearch(Fase_) && information->get_TaskType().IsBuffer())
     information->set_Constraint(Constraint_Ignore);
 }
 
